The tests of `qv import --raw` leave some of its behaviour unguarded. No successful import reads a file that holds more than one frame. In the byte-order test, every import passes `--big-endian`, so swapping without being asked would go unnoticed there. No test shows that an existing recording survives an import without `--force`, or that a shorter one replaces it completely with `--force`. The refusal test compares file names and the content of `a.raw`, so damage to another input would pass. Please cover these cases, and keep everything that is checked today.

These tests are the specification of `qv import --raw`, so I first ask which faulty programs would still pass them. The byte-order test, the refusal test and the handling of existing outputs each let some through, and so does the number of frames that one input may hold. All of this can be closed with test code, because the behaviour I want to pin down already follows from the messages and options that the tests use.

The byte-order loop builds one command per row, and that command always contains `--big-endian`. It therefore proves that swapping happens, but not that the option causes it. Take the `1x1` row with type `uint64` and the input bytes 01 to 08. The present lines expect 08 down to 01, and a program that always swaps satisfies them. With a second import of the same row without the option, the expected bytes are 01 to 08, and that program fails.

I put this plain import in front of the existing one inside the same loop, so that both share the row's size and type. An extra column for the option would double the table and repeat every size and type. The expected bytes need no column either, because they are simply the content of `a.raw`. For `uint8` both imports give the same bytes, which is correct, since a one-byte element has no order.

Each row now writes `run.saf` twice, so the comment on `--force` has to speak of imports and not of rows. The plain result also goes through `qv info`. The later comment says that each result must be readable by that command, and this should hold for both files that a row produces.

For frame counts, the useful input is one file with two frames followed by a file with one. With `2x2` and `uint16`, a frame is 8 bytes, so `pair.raw` has 16 bytes, `single.raw` has 8, and the recording must hold 3 frames. A program that counts files would report 2, and one that takes only the first frame of each file would lose the values 5 to 8. The test checks the printed line, the `NumDPs` header line and the twelve values in order, so it catches both mistakes.

I read those values with `dataOf<uint16_t>` and write the inputs with `bytesOf`, because numbers from 1 to 12 are easier to follow than escaped bytes. This relies on a little-endian host. The recordings are little-endian and `dataOf` copies their bytes straight into elements, so other tests that read values this way probably rely on it too.

Replacing an output deserves its own test, because it needs a recording that already exists. I first import two frames to `run.saf`, then try to import one different frame to the same name. Without `--force` the exit code must be 1, the message must contain "exists already", and the folder must be unchanged. The refusal table uses the same code and text for an import that names its own input as output, so I expect the general case to behave alike.

The forced import then has to succeed, and the data must be exactly 9, 10, 11 and 12. I deliberately make the second recording shorter than the first. `dataOf` reads everything from the data position to the end of the file, so if the program wrote over the old file without shortening it, the old frames would appear behind the new one and the comparison would fail. The byte-order loop cannot reveal this, because all its recordings hold 8 bytes of data.

The refusal test compares `shop.listing()` once after the loop and then reads `a.raw`. Suppose a refused import emptied `short.raw`. The list of names would be the same and `a.raw` would still hold "12345678", so the present checks would pass. Comparing names together with contents makes the difference visible, because `short.raw` goes from "1234567" to an empty text.

A small helper, `contentsOf`, returns a map from each listed name to the file's content. It serves both the refusal test and the new replacement test. The map covers the two old checks completely: an additional or missing file changes the keys, and a changed `a.raw` changes a value. `listing()` leaves out names that begin with a dot, which matters here, because running the tool writes its output to `.out` and `.error` in the same folder.

I also move this comparison into the loop, with the row's arguments in the failure text. After the loop, a leftover `o.saf` could come from almost any row, whereas inside it the first failure names the responsible arguments. Since the state is always compared with the one before all rows, later rows may fail as well, but the first report is the one to read. The loop stays cheap, because the files are only a few bytes long. Finally, the comment at the top of the file counts the tests as first, second and third, which stops being true, so I reword it to describe what they check without numbering them.

@@ -1,8 +1,9 @@
 /*
- * Tests `qv import --raw`, which builds a recording from headerless frame files. The first test
- * checks the text header, the tags added with --tag, and the frames copied behind "DATA". The
- * second checks that --big-endian input is byte-swapped element by element, for each element size.
- * The third checks that each refusal gives its own exit code and a one-sentence message naming the
+ * Tests `qv import --raw`, which builds a recording from headerless frame files. One test checks
+ * the text header, the tags added with --tag, and the frames copied behind "DATA". Others check
+ * that an input may hold several frames, that only --big-endian input is byte-swapped, element by
+ * element and for each element size, and that an existing output is replaced only with --force.
+ * The last checks that each refusal gives its own exit code and a one-sentence message naming the
  * problem, without writing or changing any file.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace qv::test {
 namespace {
+
+// Every listed file of the folder with its content, to show that a run changed nothing.
+std::map<std::string, std::string> contentsOf(const Workshop& shop) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : shop.listing()) contents[name] = shop.read(name);
+    return contents;
+}
 
 TEST(Import, WritesAHeaderAndTheFramesBehindIt) {
     const Workshop shop;
@@ -33,6 +41,19 @@
     EXPECT_EQ(file.substr(file.size() - tail.size() - 6), "DATA\r\n" + tail);
 }
 
+TEST(Import, TakesEveryFrameOfAFile) {
+    const Workshop shop;
+    // The first file holds two frames of 2 by 2, the second file one.
+    shop.write("pair.raw", bytesOf<uint16_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    shop.write("single.raw", bytesOf<uint16_t>({9, 10, 11, 12}));
+    const ToolRun outcome = shop.qv("import --raw 2x2 --type uint16 pair.raw single.raw -o run.saf");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(outcome.out, "run.saf: 3 frames of 2 x 2, UInt16\n");
+    EXPECT_NE(shop.read("run.saf").find("\r\nNumDPs 3\r\n"), std::string::npos);
+    EXPECT_EQ(dataOf<uint16_t>(shop.file("run.saf")),
+              (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(Import, TurnsElementsIntoLittleEndian) {
     const Workshop shop;
     // The same 8 bytes are read as elements of 1, 2, 4 and 8 bytes.
@@ -48,8 +69,14 @@
         {"1x1", "uint64", std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
     };
     for (const auto& row : cases) {
-        // --force is needed because every row after the first overwrites the run.saf written by
-        // the row before.
+        // --force is needed because every import after the first overwrites the run.saf written by
+        // the import before. Without --big-endian the bytes are taken as little-endian and stay as
+        // they are.
+        const ToolRun plain = shop.qv("import --force --raw " + std::string(row.size) + " --type " + row.type +
+                                      " a.raw -o run.saf");
+        ASSERT_EQ(plain.exitCode, 0) << plain.error;
+        EXPECT_TRUE(bytesOf(dataOf<char>(shop.file("run.saf"))) == shop.read("a.raw")) << row.type;
+        EXPECT_EQ(shop.qv("info run.saf").exitCode, 0);
         const ToolRun outcome = shop.qv("import --big-endian --force --raw " + std::string(row.size) + " --type " +
                                         row.type + " a.raw -o run.saf");
         ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
@@ -59,6 +86,22 @@
     }
 }
 
+TEST(Import, ReplacesAnExistingOutputOnlyWithForce) {
+    const Workshop shop;
+    shop.write("a.raw", bytesOf<uint16_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    shop.write("b.raw", bytesOf<uint16_t>({9, 10, 11, 12}));
+    ASSERT_EQ(shop.qv("import --raw 2x2 --type uint16 a.raw -o run.saf").exitCode, 0);
+    const std::map<std::string, std::string> before = contentsOf(shop);
+    const ToolRun refused = shop.qv("import --raw 2x2 --type uint16 b.raw -o run.saf");
+    EXPECT_EQ(refused.exitCode, 1) << refused.error;
+    EXPECT_NE(refused.error.find("exists already"), std::string::npos) << refused.error;
+    EXPECT_EQ(contentsOf(shop), before);
+    // The new recording is shorter, so no frame of the old one may be left behind it.
+    const ToolRun forced = shop.qv("import --force --raw 2x2 --type uint16 b.raw -o run.saf");
+    ASSERT_EQ(forced.exitCode, 0) << forced.error;
+    EXPECT_EQ(dataOf<uint16_t>(shop.file("run.saf")), (std::vector<uint16_t>{9, 10, 11, 12}));
+}
+
 TEST(Import, RefusesWhatDoesNotFitAndLeavesNothingBehind) {
     const Workshop shop;
     // Without --type, a 2 by 2 frame is 8 bytes, so a.raw is one whole frame and short.raw, at 7
@@ -66,7 +109,7 @@
     shop.write("a.raw", "12345678");
     shop.write("short.raw", "1234567");
     shop.write("empty.raw", "");
-    const std::vector<std::string> before = shop.listing();
+    const std::map<std::string, std::string> before = contentsOf(shop);
     const struct {
         const char* arguments;
         int code;
@@ -90,11 +133,10 @@
         EXPECT_EQ(outcome.exitCode, row.code) << row.arguments << '\n' << outcome.error;
         EXPECT_TRUE(isOneSentence(outcome.error)) << row.arguments << '\n' << outcome.error;
         EXPECT_NE(outcome.error.find(row.names), std::string::npos) << row.arguments << '\n' << outcome.error;
+        // No case may leave output behind, including a partial o.saf, or change an input, including
+        // the a.raw that the last case names as its output.
+        EXPECT_EQ(contentsOf(shop), before) << row.arguments;
     }
-    // No case may leave output behind, including a partial o.saf.
-    EXPECT_EQ(shop.listing(), before);
-    // The refusal to write over a.raw must leave its content untouched.
-    EXPECT_EQ(shop.read("a.raw"), "12345678");
 }
 
 }  // namespace
